The traffic toolbar decides whether its actions share the filter's row or take a row of their own when something is added to it or when its width changes. If a count gets longer or an action is shown or hidden while the width stays put, the old placement remains, so a row can be too tight for what it holds, or the actions can stay below with room to spare. Placement should follow such changes in a toolbar on screen, and be right again when a hidden one is shown. A toolbar with no action showing should report a single row.

The placement decision lives in `fit()`. It adds `leadingMinimumWidth()`, the top row's spacing and the width hint of `m_actions`, and compares the sum with the width of `contentsRect()`. Both sides of that comparison can change, but `fit()` is tied to only some of the causes. `resizeEvent()` covers the available width, and `addAction()` covers a new action. An item that is already in the toolbar and later wants a different width triggers neither of them.

That case is ordinary for this widget. The live traffic and history screens put a count group in through `addLeading()`, and a count on a live list grows while the window stays the same size. When the count gains a digit, the required row gets wider, yet the toolbar receives no resize because its parent still gives it the same width. The layout then has to squeeze the row, which is exactly what moving the actions below is meant to prevent.

The figures in the existing comment show it. With leading 212, spacing 12 and actions 150, one row needs 374, so a contents width of 380 keeps the actions on top. Suppose the count group then grows by 20. The leading part is 232 and one row needs 394, which 380 cannot hold. Under the present lines nothing runs `fit()` at that moment, so `m_actionsBelow` stays false until somebody resizes the window. With the new lines the toolbar notices the change, computes 394 against 380 and moves the actions below. When the count shrinks back, 374 fits into 380 and they return.

Qt already announces such changes. When a child calls `updateGeometry()`, or is shown or hidden, the layout of its parent is invalidated and a `QEvent::LayoutRequest` is posted to the parent widget. That is the right signal, because it covers counts and actions alike and needs no cooperation from the screens. It does depend on the child announcing its new size hint. `SnowText` and the buttons probably do so when their text changes, since ordinary layouts would go wrong otherwise, but that is worth checking.

The natural way to receive the event would be an `event()` override on `TrafficToolbar`, but that needs a new declaration in the class, and I want to leave its interface alone. A small `QObject` in the anonymous namespace can do the same job as an event filter. `ContentWatcher` is a child of the widget it watches, so it lives exactly as long as the toolbar, and it takes a callback. The constructor passes a lambda that calls `fit()`, which may reach the private function because it is written inside a member. The class has no signals or slots, so it needs no `Q_OBJECT`.

The other option is to make each screen ask for a new check after it updates its count. That would need a public function and would leave every present and future caller responsible for remembering it. The toolbar owns the rule about one row or two, so it should also own the moments at which the rule is applied.

Timing matters, because box layouts cache their size hints. For a visible widget, Qt lets the layout process a `LayoutRequest` before the widget's event filters run, and that step refreshes the nested layouts. By the time the filter calls `fit()`, the hints are therefore current. For a widget that is not visible, the layout ignores the request, and the nested hints may still be the old ones. The watcher skips the request in that state and reacts to `QEvent::Show` instead, because Qt activates the layout before it sends that event. A count that changes on a hidden screen is thus taken into account when the screen comes back.

I also have to be sure that this cannot loop. Moving `m_actions` between rows invalidates the layout, which posts another `LayoutRequest` and brings us back to `fit()`. The second pass compares the same widths, because the leading width and the actions' hint do not depend on which row holds the actions. It gets the same value for `below` and returns at the existing early exit. The filter also passes its result through `QObject::eventFilter()`, so the toolbar still receives the event.

Since visibility now counts as a change, the case where no action is showing deserves a correct answer. Today the spacing is added even when `m_actions` has nothing to show. With leading 212 and a contents width of 220, the sum is 224, and `fit()` puts an empty group below, so `actionsBelow()` returns true. The new lines ask `m_actions->isEmpty()` first and count neither the gap nor a second row in that case, so the same toolbar reports one row. With at least one action showing, the sum and the strict comparison are the same as before: 374 still fits and 373 still does not.

Adding an action to a toolbar that is already visible benefits as well. Qt shows such a child through a queued call, so the layout treats it as empty while `addAction()` runs, and the immediate `fit()` cannot count it. Once the child is shown, the layout request arrives and the placement is checked with its real width. I keep the immediate call, because it is correct for a toolbar that is filled before it is shown, and I note the later check beside it.

I considered a margin before the actions move back up, so that a count hovering around the boundary would not make them jump. It would make the placement depend on history, and a given width would no longer have one answer. I prefer the exact rule that resizing already follows.

A test should show a toolbar at a fixed width where everything just fits, widen a leading widget, process events and expect `actionsBelow()` to be true, then narrow it and expect false. A second case should make the same change while the toolbar is hidden and check the result after showing it. A third should hide every action at a width between the leading width and that width plus 12, and expect one row. The boundary of 374 against 373 is worth pinning through plain resizes too.

@@ -7,14 +7,53 @@
 #include "design/search_field.h"
 #include "design/snow_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Shared by toolbar() and TrafficToolbar so both toolbar forms space their items alike; fit() also
-// counts it once, as the gap between the leading items and the actions.
+// counts it once, as the gap between the leading items and the actions, while an action shows.
 constexpr int ToolbarSpacing = 12;
+
+// Calls back when the contents of a widget's layout may want another width: an item grew or
+// shrank, or was shown or hidden. None of these resizes the widget, so resizeEvent() misses them.
+class ContentWatcher final : public QObject
+{
+public:
+    // The watcher is a child of the widget it watches and goes with it.
+    ContentWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Installed on a widget by the constructor, so the cast holds.
+        if (hintsChanged(static_cast<const QWidget *>(watched), event->type()))
+            m_changed();
+        // The watcher only listens; the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool hintsChanged(const QWidget *widget, QEvent::Type type)
+    {
+        // Qt activates the layout before either event gets here, so nested size hints are fresh.
+        // A hidden widget's layout ignores the request and may keep old hints; Show makes up for
+        // the requests skipped meanwhile.
+        if (type == QEvent::LayoutRequest)
+            return widget->isVisible();
+        return type == QEvent::Show;
+    }
+
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -91,6 +130,9 @@
     m_top->addLayout(m_actions);
     // Stretch 1 ahead of whatever fit() appends pushes the moved actions to the trailing edge.
     m_below->addStretch(1);
+    // A count that gets longer or an action that is hidden changes the one-row width too. Moving
+    // the actions posts one more layout request, which finds the placement settled and ends there.
+    new ContentWatcher(this, [this] { fit(); });
 }
 
 void TrafficToolbar::addLeading(QLayout *group)
@@ -105,6 +147,8 @@
 void TrafficToolbar::addAction(QWidget *action)
 {
     m_actions->addWidget(action);
+    // In a toolbar already on screen Qt shows the action a little later, and it has no width until
+    // then; the layout request that follows brings the check that counts it.
     fit();
 }
 
@@ -136,10 +180,15 @@
 
 void TrafficToolbar::fit()
 {
+    // With no action showing there is nothing to send below and no gap to keep, so the leading
+    // items have the one row to themselves whatever the width.
+    const bool hasActions = !m_actions->isEmpty();
     // Example: leading 212, spacing 12, actions 150 give 374, so a contents width of 373 sends the
     // actions below.
-    const int oneRow = leadingMinimumWidth() + m_top->spacing() + m_actions->sizeHint().width();
-    const bool below = contentsRect().width() < oneRow;
+    int oneRow = leadingMinimumWidth();
+    if (hasActions)
+        oneRow += m_top->spacing() + m_actions->sizeHint().width();
+    const bool below = hasActions && contentsRect().width() < oneRow;
     // Returning when placement is unchanged keeps repeated resizes from moving the layout back and
     // forth.
     if (below == m_actionsBelow)
@@ -157,7 +206,8 @@
 void TrafficToolbar::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The base handler runs first so contentsRect() already has the new size.
+    // The base handler runs first so contentsRect() already has the new size. This covers the
+    // width the toolbar is given; the watcher set up in the constructor covers what it holds.
     fit();
 }
 
